The tests of the music transport row say little about shuffle and repeat. The shared reading is always a playing track, so a paused player is not covered. The busy test promises every button but checks only previous, play/pause and next. The repeat cases compare texts and not the mode a press asks for.

Please cover shuffle and repeat being reported separately, a paused track, a row built after its reading has arrived, the requested repeat mode, and all five buttons while a command runs and afterwards. Existing checks must keep their strength.

The row has five buttons, but the busy test handles them as three. After the click on next, its loop names previous, toggle and next and expects each to be disabled. Shuffle and repeat are left out, although the row is built with `row(true)` and the test name says every button. If one of those two stayed enabled during a command, this test would still pass.

The end of the same test has a similar gap. Once `services.musicBusy()` is false, it checks only that previous and next are enabled again. A toggle that stayed disabled would go unnoticed, and so would shuffle or repeat. I want the state after the command compared with the state before it, for the whole row.

The check that a press is ignored is also weaker than it looks. It compares `player.sent.size()` before and after a click on previous, but nothing drains the actor queue between the two. The loop further down has to call `program.actor.drain()` for queued work to run, so a command that was wrongly accepted would probably still sit in the queue when the sizes are compared. The comparison is true and stays, but I want something beside it that reacts immediately.

`QAbstractButton::clicked` is that signal. `QAbstractButton::click()` returns without emitting when the button is disabled, and it does not need the button to be on screen. That matters here because shuffle and repeat may be hidden when the player does not report them. A `QSignalSpy` per button, one `click()` and an expected count of 0 therefore work for all five. The real mouse click on previous stays, so the mouse path is still exercised.

The enabled check needs no visibility either. `isEnabled()` on a child is false when its parent is disabled, and Qt passes the disabled state on to hidden children too. `MusicPlaybackControls` is documented as disabling the row while a command runs, so an empty list of enabled buttons is the right expectation for that moment. Before and after the command the list should hold all five names.

The second gap is in `read`. It sets `reading.isPlaying = true` unconditionally, so a test that wants a paused track with shuffle and repeat reported has to build its own `NowPlaying`. I give `read` a third parameter, `playing`, that defaults to true. A call such as `read(true, MusicRepeatMode::one)` still produces a playing track, and passing false as the third argument produces the paused one. A second helper for paused readings would only duplicate the body.

With that in place, a paused reading can be pinned down. For `read(true, MusicRepeatMode::one, false)` the toggle should show `play.fill` and be called "Play Music", while shuffle stays accented as "Shuffle on" and repeat keeps the `repeat.1` symbol. A following `read(false, MusicRepeatMode::off, false)` should remove both accents and leave five buttons on show. This second step matters because a user can change these settings while nothing plays.

The comment above `read` states that an empty value hides its button, while false or off shows it without accent. The two values are separate optionals, so the useful cases are the mixed ones. With shuffle true and repeat empty, the names should be shuffle, previous, toggle and next; with shuffle empty and repeat `all`, they should be previous, toggle, next and repeat. I put the mixed cases one after another on the same row, so each button has to leave as well as arrive. False and off are among them, because code that confused "reported as off" with "not reported" would fail exactly there.

I run each of these cases both playing and paused, and next to a row built without the extra buttons. That second row shares the same services and so gets the same readings, yet it must keep showing three buttons. This ties the visible set to both conditions, being asked for and being reported, and shows that the play state does not affect it.

A row created after a reading has arrived deserves its own small test. A row that updated only on change signals would start without shuffle and repeat and stay that way until the next change. I call `read(true, MusicRepeatMode::all)` first, build the row, and expect all five names. There I also compare the `x()` of neighbouring buttons, because `shown` returns names in a fixed list order and cannot reveal a button placed on the wrong side. I compare only the order, since exact gaps around shuffle and repeat are not something I can derive here.

The repeat cases check `toolTip()` and `accessibleName()`, which are both texts. The mode a press requests comes from the public static `repeatTarget`, and a tooltip could promise one mode while the function returns another. I add the target to each case. For the source whose modes cycle, `all` leads to `one`; for the other source, `all` leads to `off`, as does a reported `one`. These values follow from the tooltips already in the table, so no new behaviour is assumed.

In the same loop I compare `repeatTooltip` with the tooltip the button shows. The static function takes the source and the mode as arguments, while the button gets them through the services. If the row kept using the previous source after `applySelection`, the two would differ. The literal tooltip comparison remains, so an error shared by both sides is still caught.

For the helpers, I move the list of five buttons out of `shown` into a function of its own and let a second name list, for enabled buttons, use it too. Otherwise the same five accessors would be written out in several places, and one of them could again be left short. It returns non-const pointers because the busy test has to call `click()` on them, which the accessors allow even on a const row. `shown` keeps its order and its use of `isHidden()`, so the checks built on it mean what they mean today.

I leave out a test that presses shuffle or repeat and follows the command to the player. It would depend on how the scripted player answers such a command, which still has to be checked. Everything I add rests on documented behaviour of the row, on texts already pinned by the tests, or on Qt's own rules for disabled buttons. The only new includes are `<QSignalSpy>`, which belongs to the Qt Test library already in use, and `<array>`.

@@ -11,9 +11,12 @@
 #include "tests/panel/MusicFixture.h"
 #include "tests/shared/design/ViewRender.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -38,24 +41,42 @@
     // An empty shuffle or repeat means the player did not report it, which is different from
     // reporting false or off: the row hides the button in the first case and shows it without
     // accent in the second.
-    void read(std::optional<bool> shuffle, std::optional<MusicRepeatMode> repeat)
+    // With `playing` off the same track is reported as paused.
+    void read(std::optional<bool> shuffle, std::optional<MusicRepeatMode> repeat, bool playing = true)
     {
         NowPlaying reading;
         reading.title = QStringLiteral("Song");
-        reading.isPlaying = true;
+        reading.isPlaying = playing;
         reading.shuffle = shuffle;
         reading.repeatMode = repeat;
         services.updateMusic(MusicAccess::connected, reading, false);
     }
 };
 
+// All five buttons from left to right, the hidden ones included.
+std::array<MusicControlButton*, 5> buttons(const MusicPlaybackControls& row)
+{
+    return {&row.shuffle(), &row.previous(), &row.toggle(), &row.next(), &row.repeat()};
+}
+
 // isHidden() tells whether the button itself was hidden, whatever the state of its parents. The
 // names come out in the fixed order of the list, not by position on screen.
 QStringList shown(const MusicPlaybackControls& row)
 {
     QStringList names;
-    for (const MusicControlButton* b : {&row.shuffle(), &row.previous(), &row.toggle(), &row.next(), &row.repeat()})
+    for (const MusicControlButton* b : buttons(row))
         if (!b->isHidden())
+            names << b->objectName();
+    return names;
+}
+
+// Unlike isHidden(), isEnabled() follows the parents: a disabled row leaves no name here. Hidden
+// buttons count as well.
+QStringList enabled(const MusicPlaybackControls& row)
+{
+    QStringList names;
+    for (const MusicControlButton* b : buttons(row))
+        if (b->isEnabled())
             names << b->objectName();
     return names;
 }
@@ -112,22 +133,91 @@
     EXPECT_EQ(plain.next().x() - plain.toggle().geometry().right() - 1, 16);
 }
 
+TEST_F(ControlsTest, ShuffleAndRepeatComeAndGoSeparately)
+{
+    struct Case {
+        std::optional<bool> shuffle;
+        std::optional<MusicRepeatMode> repeat;
+        QStringList names;
+    };
+    // One row goes through all of them in turn, so a button has to leave as well as arrive. False
+    // and off are reports too and must not be taken for a missing one.
+    const std::vector<Case> cases{
+        {true, std::nullopt, {"music-shuffle", "music-previous", "music-toggle", "music-next"}},
+        {std::nullopt, MusicRepeatMode::all, {"music-previous", "music-toggle", "music-next", "music-repeat"}},
+        {false, std::nullopt, {"music-shuffle", "music-previous", "music-toggle", "music-next"}},
+        {std::nullopt, MusicRepeatMode::off, {"music-previous", "music-toggle", "music-next", "music-repeat"}},
+        {false, MusicRepeatMode::off,
+            {"music-shuffle", "music-previous", "music-toggle", "music-next", "music-repeat"}},
+        {std::nullopt, std::nullopt, {"music-previous", "music-toggle", "music-next"}},
+    };
+    auto& controls = row(true);
+    auto& plain = row(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.join(QLatin1Char(' ')).toStdString());
+        for (const bool playing : {true, false}) {
+            read(c.shuffle, c.repeat, playing);
+            EXPECT_EQ(shown(controls), c.names);
+            EXPECT_EQ(shown(plain), (QStringList{"music-previous", "music-toggle", "music-next"}));
+        }
+    }
+}
+
+TEST_F(ControlsTest, APausedTrackKeepsShuffleAndRepeatAsReported)
+{
+    auto& controls = row(true);
+    read(true, MusicRepeatMode::one);
+    const QStringList whilePlaying = shown(controls);
+    ASSERT_EQ(whilePlaying.size(), 5);
+    EXPECT_EQ(controls.toggle().symbol(), QStringLiteral("pause.fill"));
+
+    // Pausing changes the toggle alone.
+    read(true, MusicRepeatMode::one, false);
+    EXPECT_EQ(shown(controls), whilePlaying);
+    EXPECT_EQ(controls.toggle().symbol(), QStringLiteral("play.fill"));
+    EXPECT_EQ(controls.toggle().accessibleName(), QStringLiteral("Play Music"));
+    EXPECT_EQ(controls.shuffle().accessibleName(), QStringLiteral("Shuffle on"));
+    EXPECT_TRUE(controls.shuffle().accented());
+    EXPECT_EQ(controls.repeat().symbol(), QStringLiteral("repeat.1"));
+    EXPECT_TRUE(controls.repeat().accented());
+
+    // Both can be switched off in the player while it is paused.
+    read(false, MusicRepeatMode::off, false);
+    EXPECT_EQ(shown(controls), whilePlaying);
+    EXPECT_EQ(controls.toggle().symbol(), QStringLiteral("play.fill"));
+    EXPECT_FALSE(controls.shuffle().accented());
+    EXPECT_FALSE(controls.repeat().accented());
+}
+
+TEST_F(ControlsTest, ARowBuiltAfterTheReadingShowsItAtOnceAndInOrder)
+{
+    read(true, MusicRepeatMode::all);
+    const auto& controls = row(true);
+    EXPECT_EQ(shown(controls),
+        (QStringList{"music-shuffle", "music-previous", "music-toggle", "music-next", "music-repeat"}));
+    // shown() lists in a fixed order, so the places on screen are compared here.
+    const auto all = buttons(controls);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_LT(all[i - 1]->x(), all[i]->x()) << all[i]->objectName().toStdString();
+}
+
 TEST_F(ControlsTest, TheRepeatTooltipNamesTheModeAndWhereAPressTakesIt)
 {
     struct Case {
         MusicSource source;
         MusicRepeatMode mode;
+        MusicRepeatMode target;
         const char* tooltip;
     };
     // The next mode depends on the player as well as the current mode. Apple Music cycles off,
     // all, one, off; Spotify goes from all straight to off, and a reported one also leads to off.
     const std::vector<Case> cases{
-        {MusicSource::appleMusic, MusicRepeatMode::off, "Repeat off · Set repeat all"},
-        {MusicSource::appleMusic, MusicRepeatMode::all, "Repeat all · Set repeat one"},
-        {MusicSource::appleMusic, MusicRepeatMode::one, "Repeat one · Set repeat off"},
-        {MusicSource::spotify, MusicRepeatMode::off, "Repeat off · Set repeat all"},
-        {MusicSource::spotify, MusicRepeatMode::all, "Repeat all · Set repeat off"},
-        {MusicSource::spotify, MusicRepeatMode::one, "Repeat one · Set repeat off"},
+        {MusicSource::appleMusic, MusicRepeatMode::off, MusicRepeatMode::all, "Repeat off · Set repeat all"},
+        {MusicSource::appleMusic, MusicRepeatMode::all, MusicRepeatMode::one, "Repeat all · Set repeat one"},
+        {MusicSource::appleMusic, MusicRepeatMode::one, MusicRepeatMode::off, "Repeat one · Set repeat off"},
+        {MusicSource::spotify, MusicRepeatMode::off, MusicRepeatMode::all, "Repeat off · Set repeat all"},
+        {MusicSource::spotify, MusicRepeatMode::all, MusicRepeatMode::off, "Repeat all · Set repeat off"},
+        {MusicSource::spotify, MusicRepeatMode::one, MusicRepeatMode::off, "Repeat one · Set repeat off"},
     };
     auto& controls = row(true);
     for (const auto& c : cases) {
@@ -135,6 +225,9 @@
         services.applySelection({c.source, false});
         read(false, c.mode);
         EXPECT_EQ(controls.repeat().toolTip(), QString::fromUtf8(c.tooltip));
+        // The mode a press asks for has to be the one the tooltip promises.
+        EXPECT_EQ(MusicPlaybackControls::repeatTarget(c.source, c.mode), c.target);
+        EXPECT_EQ(MusicPlaybackControls::repeatTooltip(c.source, c.mode), controls.repeat().toolTip());
         EXPECT_EQ(controls.repeat().accessibleName(), Music::title(c.mode));
     }
 }
@@ -150,14 +243,22 @@
     ASSERT_EQ(services.musicAccess(), MusicAccess::connected);
     auto& controls = row(true);
     ASSERT_TRUE(controls.isEnabled());
+    const QStringList every = enabled(controls);
+    ASSERT_EQ(every.size(), 5);
 
     QTest::mouseClick(&controls.next(), Qt::LeftButton);
     ASSERT_TRUE(services.musicBusy());
-    for (const MusicControlButton* b : {&controls.previous(), &controls.toggle(), &controls.next()})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    // Counted after the first click, so the comparison below is about the second press alone.
+    EXPECT_EQ(enabled(controls), QStringList());
+    // Counted after the first click, so the comparison below is about the later presses alone.
     const auto sent = player.sent.size();
     QTest::mouseClick(&controls.previous(), Qt::LeftButton);
+    // A command would wait in the actor's queue before the player sees it, so the buttons' own
+    // signal is watched too. click() needs no visible button and so reaches all five.
+    for (MusicControlButton* b : buttons(controls)) {
+        QSignalSpy clicked(b, &QAbstractButton::clicked);
+        b->click();
+        EXPECT_EQ(clicked.count(), 0) << b->objectName().toStdString();
+    }
     EXPECT_EQ(player.sent.size(), sent);
 
     // The changed track is what lets the next command settle. Each round drains the queued reading
@@ -169,8 +270,7 @@
         clock.advance(PanelServices::commandPoll);
     }
     ASSERT_FALSE(services.musicBusy());
-    EXPECT_TRUE(controls.previous().isEnabled());
-    EXPECT_TRUE(controls.next().isEnabled());
+    EXPECT_EQ(enabled(controls), every);
 }
 
 TEST_F(ControlsTest, APressDimsAndShrinksOnASpringAndUnderReduceMotionOnlyDims)
